Some commands leave a PostgreSQL session hanging or unusable. A script containing `COPY ... TO STDOUT` never returns: it should raise the same "COPY is not supported in a script" error as `COPY ... FROM STDIN`. A COPY passed to `Run`, or a `COPY ... TO STDOUT` passed to `Copy`, reports a lost connection, although the connection is fine. Each should say what is wrong and end that COPY. When libpq refuses to send a `RunOnce` statement, the session must still serve later statements. `Healthy` should report a session stuck in an unfinished command as unhealthy, except during the loader's own COPY.

The common cause is how this code decides that a command is over. `Execute` and `DiscardCopy` both call `PQgetResult` until it returns null and clear whatever arrives before that. This works for ordinary results. It does not work for a COPY, because libpq keeps returning the same COPY status from `PQgetResult` until the COPY itself is ended.

`Execute` knows half of this. When the status is `PGRES_COPY_IN`, it calls `PQputCopyEnd` with "no data" before it loops, so the server fails the COPY and the loop reaches null. When the status is `PGRES_COPY_OUT`, it goes straight to the loop. Nothing there reads the rows the server is sending, so the COPY never ends and neither does the loop.

Take the script `COPY hist030704 TO STDOUT`. Today `PQexec` returns `PGRES_COPY_OUT`, `PQputCopyEnd` is skipped, and each `PQgetResult` returns another `PGRES_COPY_OUT` result that is cleared and asked for again. The throw below the loop is never reached. With the change, the rows are read with `PQgetCopyData` until it returns -1, `PQgetResult` then gives the final command status and a null, and the caller gets "COPY is not supported in a script", the text that the other direction already raises.

A script can also hold more than one COPY. After the rows of a first `COPY ... TO STDOUT` are read, a later result may be a `PGRES_COPY_IN` that waits for data. Handling only the status that `PQexec` returned would move the endless loop one statement further on. So the check belongs inside the loop that reads results: `Drain` looks at each result and calls `LeaveCopy` for any COPY among them.

`Drain` also needs its own way out. If `LeaveCopy` fails, the connection is probably lost, and one more `PQgetResult` is useful because it lets libpq deliver the error and mark the connection bad. But if a COPY status comes back after such a failure, it would come back forever. So I keep a `failed` flag: the first failure allows more reading, and a COPY result seen after it ends the function.

One consequence for scripts has to be accepted. The server does not wait for the client after a `COPY ... TO STDOUT`, so the statements behind it still run even though the caller gets an error. Sending a cancel request would not make this reliable, because a small table may be sent completely before the cancel arrives. A caller that wants nothing kept has to run the script inside a transaction and roll it back. I put this in the comment, since it differs from `COPY ... FROM STDIN`, where the refusal is an error that stops the script.

`Check` has a related fault. Any status outside its three successes goes to `Fail`, and a COPY result carries no error text. When libpq has no message either, `Fail` probably ends in its lost-connection text, which is false here. `Run` reaches `Check` when it is given a COPY, since the extended protocol accepts one. I add the two COPY statuses to the switch, where they end the COPY and raise "COPY is not supported in a query".

`Copy` passes a `COPY ... TO STDOUT` through the same `Check`, so it gives the same misleading message today. It already has a fitting text, "The server did not start the copy", which is currently reached only when `Check` accepts the result. I end the outgoing COPY there and raise that text. Real server errors still go through `Check` first and keep the server's message. The inserter depends on `Copy` returning a number that it later passes to `CopyActive`, and the `PGRES_COPY_IN` path that does this is unchanged.

The pipeline in `ExecOnce` can strand a connection in another way. It chains `PQsendPrepare`, `PQsendQueryPrepared` and `PQpipelineSync` with `&&`, and it reads results only if all three succeed. If the second call is refused, the prepare is already queued, no sync follows and nothing is read. `PQexitPipelineMode` then cannot leave the mode, its return value is ignored, and libpq refuses synchronous calls such as `PQexec` while a connection is in pipeline mode.

For example, suppose `RunOnce` gets a new text with 65536 values. The protocol carries at most 65535, so `PQsendQueryPrepared` returns 0 while the connection itself is fine. Today the call raises and the session stays in pipeline mode, so later statements on it fail as well. With the change, the sync is sent anyway, `ReadPipeline` takes the result of the prepare and stops at `PGRES_PIPELINE_SYNC`, and `PQexitPipelineMode` succeeds. The caller still gets an exception, now with libpq's reason for the refusal, and the next statement runs normally.

Two details matter in that branch. The refusal text is copied before the sync, because later libpq calls may add to or replace the connection's message. Also, the server may already hold the statement even though it was never run, so I record its name in `prepared_` when the prepare succeeded; otherwise every repeated attempt would leave another unrecorded plan on the server. I move the reading loop into `ReadPipeline` with its logic intact, because `ExecOnce` would otherwise mix it with the refusal handling. `RunOnce` is called with the last-tick search, which is a query, so I leave COPY inside a pipeline out of this work.

`Healthy` hides these states. It returns true for `PQTRANS_ACTIVE`, which is right while a loader's COPY is running but wrong otherwise: the session's calls are synchronous, so a connection that is still active between them has an unfinished command. Returning `copying_` separates the two. `PQTRANS_INTRANS` keeps returning true. If `Drain` ever gives up, or a pipeline cannot be left, the pool then drops the connection instead of handing it out again. Calling `PQreset` inside `Drain` would be the alternative, but it would silently discard a writer's transaction.

`DiscardCopy` moves to `Drain` with its "insert cancelled" reason. `PQgetResult` reports the open `PGRES_COPY_IN`, `LeaveCopy` refuses further rows with that reason, and the remaining results are read as before. The gain is that a `PQputCopyEnd` that fails without changing the COPY state no longer causes an endless loop in front of a rollback.

Tests against a real server should pin down a script with `COPY ... TO STDOUT`, one with that followed by `COPY ... FROM STDIN`, and one with `COPY ... FROM STDIN` alone. All three should raise the script message, and a following `SELECT 1` should work. `Run` with a COPY should raise the new query message, and `Copy` with an outgoing COPY should raise its start failure. A `RunOnce` with 65536 values should raise and leave the session able to run another statement. Finally, `Healthy` should be true during a COPY begun by `Copy` and after each of these refusals outside a transaction.

@@ -24,6 +24,57 @@
 // Server notices ("table does not exist, skipping") are nobody's business
 // here; by default libpq prints them on stderr.
 void IgnoreNotice(void*, const char*) {}
+
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that a result of `status` announces: rows the server waits
+// for are refused with `reason`, rows it sends are read and dropped. False
+// when libpq could not do so.
+bool LeaveCopy(PGconn* conn, ExecStatusType status, const char* reason) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, reason) == 1;
+  char* row = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return size == -1;
+}
+
+// Reads and drops what is left of the running command, so that the
+// connection takes the next one. PQgetResult gives the result of an open
+// COPY again and again, so each COPY met on the way is ended first.
+void Drain(PGconn* conn, const char* reason) {
+  bool failed = false;
+  while (PGresult* p = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(p);
+    PQclear(p);
+    if (!IsCopy(status)) continue;
+    // A lost connection still has its error to give after a failure; a COPY
+    // that comes back instead would do so forever.
+    if (failed) return;
+    failed = !LeaveCopy(conn, status, reason);
+  }
+}
+
+// The results of a pipeline of up to two commands, read to its sync.
+std::vector<Result> ReadPipeline(PGconn* conn) {
+  std::vector<Result> results;
+  // Each command's result, then a null; the pipeline ends at its sync.
+  for (int nulls = 0; nulls < 4;) {
+    PGresult* p = PQgetResult(conn);
+    if (p == nullptr) {
+      if (PQstatus(conn) != CONNECTION_OK) break;
+      ++nulls;
+      continue;
+    }
+    if (PQresultStatus(p) == PGRES_PIPELINE_SYNC) {
+      PQclear(p);
+      break;
+    }
+    results.emplace_back(p);
+  }
+  return results;
+}
 
 std::string SqlState(const PGresult* r) {
   const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -113,8 +164,11 @@
       while (PGnotify* n = PQnotifies(conn_)) PQfreemem(n);
       return PQstatus(conn_) == CONNECTION_OK;
     case PQTRANS_INTRANS:
+      return true;
     case PQTRANS_ACTIVE:
-      return true;
+      // Every command but the loader's COPY is read to its end before the
+      // session returns: anything else still running is stuck.
+      return copying_;
     case PQTRANS_INERROR:
     case PQTRANS_UNKNOWN:
       break;
@@ -175,30 +229,27 @@
   // the next run of the same text, without a request of its own now.
   std::string name = "hd" + std::to_string(++statement_count_);
   if (PQenterPipelineMode(conn_) != 1) Fail(nullptr);
-  const bool sent =
+  const bool queued =
       PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) == 1 &&
       PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                          0) == 1 &&
-      PQpipelineSync(conn_) == 1;
+                          0) == 1;
+  // Taken now: the calls below may change the connection's message.
+  const std::string refusal = queued ? "" : OneLine(PQerrorMessage(conn_));
+  // The sync goes out after a refusal too: pipeline mode can only be left
+  // once everything queued in it is answered, and no other command runs
+  // on the connection before that.
   std::vector<Result> results;
-  if (sent) {
-    // Each command's result, then a null; the pipeline ends at its sync.
-    for (int nulls = 0; nulls < 4;) {
-      PGresult* p = PQgetResult(conn_);
-      if (p == nullptr) {
-        if (PQstatus(conn_) != CONNECTION_OK) break;
-        ++nulls;
-        continue;
-      }
-      if (PQresultStatus(p) == PGRES_PIPELINE_SYNC) {
-        PQclear(p);
-        break;
-      }
-      results.emplace_back(p);
-    }
-  }
+  if (PQpipelineSync(conn_) == 1) results = ReadPipeline(conn_);
   PQexitPipelineMode(conn_);
-  if (!sent || results.size() != 2) {
+  if (!queued) {
+    // The server may hold the statement all the same, though it never ran.
+    if (!results.empty() && PQresultStatus(results[0].get()) == PGRES_COMMAND_OK) {
+      prepared_.emplace(sql, std::move(name));
+    }
+    if (refusal.empty()) Fail(nullptr);
+    throw EDBEngineError(refusal);
+  }
+  if (results.size() != 2) {
     for (const Result& r : results) {
       if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail(r.get());
     }
@@ -226,11 +277,11 @@
 Result Session::Execute(const std::string& sql) {
   Ready();
   Result r(PQexec(conn_, sql.c_str()));
-  const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
-    // A script's own COPY would wait for data nobody sends.
-    if (status == PGRES_COPY_IN) PQputCopyEnd(conn_, "no data");
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  if (IsCopy(PQresultStatus(r.get()))) {
+    // A script's own COPY would wait for data nobody sends, or send rows
+    // nobody reads. Refusing the first kind stops the script there; behind
+    // the second kind the server goes on with the next statements.
+    Drain(conn_, "no data");
     throw EDBEngineError("COPY is not supported in a script");
   }
   Check(r.get());
@@ -240,8 +291,14 @@
 uint64_t Session::Copy(const std::string& sql) {
   Ready();
   Result r(PQexec(conn_, sql.c_str()));
-  if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
-    Check(r.get());
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_COPY_IN) {
+    if (status == PGRES_COPY_OUT) {
+      // The wrong direction: its rows are read away, not left waiting.
+      Drain(conn_, "no data");
+    } else {
+      Check(r.get());
+    }
     throw EDBEngineError("The server did not start the copy");
   }
   copying_ = true;
@@ -293,8 +350,7 @@
   kept_failure_.clear();
   if (!copying_) return;
   copying_ = false;
-  PQputCopyEnd(conn_, "insert cancelled");
-  while (PGresult* p = PQgetResult(conn_)) PQclear(p);
+  Drain(conn_, "insert cancelled");
 }
 
 void Session::Ready() {
@@ -313,6 +369,12 @@
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
       return;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      // No failure of the server's, so there is no message of its to show;
+      // the COPY is ended before raising.
+      Drain(conn_, "no data");
+      throw EDBEngineError("COPY is not supported in a query");
     default:
       Fail(r);
   }
